The Google sign-in tests check how a sign-in ends but not how long it takes. A sign-in that fails, is replaced by a newer one, or meets a stray connection could sit out a limit of 30 seconds or 5 minutes, and the tests would still pass as long as the result came out right. The user would be left staring at a waiting window. The tests for browser failures, stray and silent connections, a browser that never returns, and a replaced sign-in should also fail when the sign-in ends late. They must stay reliable on slow machines.

The cost that matters in this flow is waiting. A sign-in does little computing, but it waits for a browser, and `RedirectLimits` allows 30 seconds for one connection's request and 5 minutes for the whole wait. If the flow waits when nothing more can arrive, the user feels that delay directly. Since this is test code, the useful performance work is to make such a delay fail a test.

At present the `sign_in` helper runs the task, finishes the browser and returns the result, and no time is recorded. The tests that use it compare error texts, pages and listener state. Those are all properties of the final outcome, and a late ending can produce exactly the same outcome as a prompt one.

The clearest gap is in the loop over `silent_first` and `stray_first`. Both acts run with `limits.request` set to 200ms. Suppose the listener read the request for an icon but held that connection until the request limit before closing it. With today's values the sign-in would succeed a little after 200 ms, the first connection would still get an empty reply, and every check would pass. In real use the same fault would cost 30 seconds. The short limit is needed for the silent connection, but for the stray request it hides the fault.

I therefore give each act its own limits. The silent connection keeps 200ms, because only the limit can end it. The stray request gets the default limits, so its connection has to be closed because of what was read. With the same fault, the sign-in would now take at least 30 seconds, and a 10-second bound would report it. That the program already behaves well here follows from the contract of `receive_loopback_redirect`, which closes a connection whose read is not the redirect and goes on waiting.

The bound has to be generous, because a tight one would measure the load of the machine instead of the program. I choose 10 seconds: everything here runs over loopback against fakes, so a correct sign-in should finish far below that, while either default redirect limit lies well above it. A `static_assert` ties the bound to both defaults. If someone later lowers a default under 10 seconds, the build stops instead of leaving a check that can no longer catch anything.

The time is taken inside `sign_in`, around the run of the task alone, and kept in a fixture member. I stop the clock before `browser.finish()`, since the fake browser's own shutdown is not part of what the user waits for. Returning the time together with the result would force every caller of the helper to change, including those that have no interest in it. I also considered checking the bound inside the helper for every call. I prefer not to, because sign-ins that fail later, during the token exchange, depend on HTTP limits as well, and those are a separate question from the browser step.

The browser failures get the check once per row. The `cannot_launch` row gains the most: no browser exists, so no redirect can come, yet an implementation that noticed the failed launch only after the wait could still report the right text. The rows where the browser does connect should end as soon as their redirect is read, so the same bound holds for them.

For the browser that never comes back, the whole limit is 300ms and the expected text says that it did not return in time. That text would be identical if the wait ended after the 30-second request limit instead. Today such a run passes, only slowly. With the bound, an ending after 30000 ms fails, while one shortly after 300 ms passes. I leave out a lower bound, because rounding in a timed wait could end it slightly early and make the test unreliable without saying anything about delay.

The replaced sign-in needs two measurements. The second sign-in is timed by the helper, which catches a newer one that waits for the older one to end by its limit. The first is a spawned task that the helper does not run, so I time its join separately. The older sign-in has already been cancelled by then, and joining it should take almost no time. Without that check, a cancel noticed only when the 5 minutes are over would still give the cancelled text and satisfy the test.

A failing check should say how long the sign-in took, so the comparison returns an assertion result with the elapsed milliseconds instead of a bare false. The fixture lives in a namespace that has its own `testing`, so the GoogleTest names need the leading `::`. None of the existing comparisons is dropped, and nothing outside the tests has to change. A correct run should take about as long as before, since the longer limit for the stray request is never waited out.

@@ -148,10 +148,27 @@
     return options;
   }
 
+  // The longest a sign-in may take here once it has nothing left to wait for. It leaves a slow
+  // machine plenty of room and still lies under both default redirect limits, so a sign-in that
+  // waits out either of them goes past it.
+  static constexpr auto kPromptly = 10s;
+  static_assert(kPromptly < RedirectLimits{}.request && kPromptly < RedirectLimits{}.whole);
+
+  static ::testing::AssertionResult ended_promptly(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kPromptly) return ::testing::AssertionSuccess();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ::testing::AssertionFailure() << "ended after " << ms << " ms";
+  }
+
+  // How long the last sign_in() ran, without the time the browser took to finish.
+  std::chrono::steady_clock::duration took{};
+
   // Blocks until the sign-in has ended and then finishes the browser, so tests read the browser's
-  // records only afterwards.
+  // records only afterwards. Leaves the sign-in's duration in `took`.
   runtime::Result<AuthStatus> sign_in(FakeBrowser& browser, RedirectLimits redirect = {}) {
+    const auto started = std::chrono::steady_clock::now();
     auto r = run(auth_sign_in(app, options_for(browser, redirect)));
+    took = std::chrono::steady_clock::now() - started;
     browser.finish();
     return r;
   }
@@ -252,6 +269,8 @@
     auto status = sign_in(browser);
     ASSERT_FALSE(status) << c.text;
     EXPECT_EQ(status.error(), c.text);
+    // The outcome is settled once the browser has failed or answered, so no limit is waited out.
+    EXPECT_TRUE(ended_promptly(took)) << c.text;
     // A browser that never launched made no connection, so there is no page to compare.
     if (c.act != BrowserAct::cannot_launch) {
       EXPECT_EQ(browser.page(), kReplyPage) << c.text;  // the browser sees the same page either way
@@ -269,13 +288,24 @@
 // A connection that sends nothing, or asks for another path, is dropped without a reply, and the
 // real redirect after it still completes the sign-in.
 TEST_F(GoogleSignInTest, ConnectionsThatAreNotTheRedirectLeaveTheListenerWaiting) {
-  RedirectLimits limits;
-  limits.request = 200ms;  // the silent connection is closed after this; the whole wait stays long
-  for (const BrowserAct act : {BrowserAct::silent_first, BrowserAct::stray_first}) {
-    SCOPED_TRACE(act == BrowserAct::silent_first ? "silent connection" : "request for an icon");
-    FakeBrowser browser(act, &provider);
-    auto status = sign_in(browser, limits);
+  RedirectLimits short_request;
+  short_request.request = 200ms;  // the silent connection is closed after this; the whole wait stays long
+  const struct {
+    BrowserAct act;
+    RedirectLimits limits;
+    const char* what;
+  } cases[] = {
+      {BrowserAct::silent_first, short_request, "silent connection"},
+      // Keeps the long default limits: the stray request must be dropped because of what it asks
+      // for, and a listener that held it until the request limit would end too late.
+      {BrowserAct::stray_first, {}, "request for an icon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBrowser browser(c.act, &provider);
+    auto status = sign_in(browser, c.limits);
     ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(ended_promptly(took));
     EXPECT_EQ(browser.first_connection_reply(), "") << "closed unanswered";
     EXPECT_EQ(browser.page(), kReplyPage);
     EXPECT_TRUE(browser.second_connection_refused());
@@ -294,6 +324,8 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(),
             "Google sign-in failed: the browser did not come back from Google in time — please try again");
+  // The text alone would be the same if the wait had run on to the longer request limit.
+  EXPECT_TRUE(ended_promptly(took));
   EXPECT_TRUE(browser.listener_gone());
   EXPECT_TRUE(provider.forms().empty());
   EXPECT_TRUE(server.requests().empty());
@@ -316,10 +348,14 @@
   auto second = sign_in(browser);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->email, "bob@example.com");
+  EXPECT_TRUE(ended_promptly(took)) << "the new sign-in does not wait out the old one";
 
   // The outer result says whether the task itself completed; the inner one is the sign-in's own
-  // result, which must be the error.
+  // result, which must be the error. The first sign-in still has its default limits, so a cancel
+  // noticed only at their end would show in the time the join takes.
+  const auto joining = std::chrono::steady_clock::now();
   auto ended = runtime::block_on(rt, first.join());
+  EXPECT_TRUE(ended_promptly(std::chrono::steady_clock::now() - joining)) << "the cancelled sign-in";
   ASSERT_TRUE(ended);
   ASSERT_FALSE(*ended);
   EXPECT_EQ(ended->error(), "Google sign-in failed: cancelled");
